When a ranking by apparent size covers both folders and files, a hard-linked file can be counted twice in the total. This happens when the file's first offered link lies outside the offered folders and a later offered link lies inside one. The folder's size already contains the file's bytes, yet the file adds them again. The total should count such a file once, whichever of its offered links lies in a counted folder. The rows, their order, the number of entries and the sizes shown must stay as they are, and so must on-disk totals.

Finish handles the multi-linked entries that were held back in m_linked, each stored as an index with a covered flag. It walks them in the order they were offered, builds a LinkKey from the device and inode, and lets the first link of each file through to Keep. Further links fail the seen.insert check and hit the continue. The covered flag that reaches Keep is therefore the flag of the first offered link, and the flags of later links are dropped without being read.

That flag says whether the entry lies below a directory that was already offered, and Keep probably adds a size to the total only when the flag is false. In apparent mode a directory's size is the sum of the apparent sizes of all entries below it, so it includes a hard link at its full length. If the first link is uncovered and a later link is covered, the directory has already brought the bytes in, and the first link brings them in again. RankedRows promises a total that counts each byte once, so this breaks what the ranking offers.

Take a file of 100 bytes with links a.log at index 1 and logs/b.log at index 3, where the directory logs sits at index 2 and holds nothing else. All three are offered in apparent mode, and only index 3 is covered. The directory contributes 100. The present loop then passes index 1 to Keep with covered false, which contributes another 100, and it skips index 3. The total comes to 200 with a count of 2. With the new code, index 3 marks the file as covered before it is ranked, so the total is 100 and the count is still 2.

On-disk mode needs a different answer. The blocks sit at the file's first link in the whole list, and further links carry a disk size of 0. Suppose a.log holds 4096 bytes of blocks, logs/b.log holds 0, and logs occupies 4096 bytes itself. The directory's 4096 does not include the file, so the right total is 8192, and that is what the present code gives. If a later covered link marked the file as covered here too, those blocks would vanish from the total. I therefore let later links change the flag only when m_eMode is SizeMode::Apparent, and on disk the first offered link keeps deciding.

The flag has to be final before the file is handed to Keep, and it can depend on the last link in m_linked. One pass that ranks as it goes cannot do that. Ranking first and subtracting the size afterwards is tempting, but the total is built with a saturating sum, and a sum that has stopped at its maximum cannot be corrected by subtraction. Deciding at Offer time fails as well, because the covered link may not have been offered yet. So I gather first and rank afterwards.

Gathering needs one record per file, holding the first offered index, the size and the covered flag. I add a small LinkedFile struct in the anonymous namespace and keep the records in a vector, with a map from LinkKey to the position in that vector. The vector preserves the order of first links, so Keep receives the same files in the same order as today. The map takes over the job of seen, which is why the include changes from unordered_set to unordered_map, and I name vector as well because this file now declares vectors of its own type.

The same records can also replace the blocks map. Today the on-disk scan stores a size for each linked file in the whole list, including files that were never offered. The new scan still goes over the whole list, because the link that holds the blocks may lie outside the range, but it updates a record only when the key belongs to an offered file. A record starts from its own entry's disk size and takes the maximum over the links found. The first offered link was already part of that maximum, so the resulting size is the same as before.

An entry can be multi-linked and still have no link record, in which case LinkOf returns null. The present loop ranks such an entry by itself, with its own size and flag. The new loop does the same: the entry goes into the vector but not into the map, so nothing can merge with it. If no offered entry has a record, the map is empty and the on-disk scan has nothing to look for, so I skip it.

Callers should see a difference only in nTotal, and only in apparent mode. LargestFiles and UnreadableFolders are probably unaffected: the first has no folders to offer, and the second offers only directories, which should not be multi-linked. The ranking is shared with search results, and that is where folders and files are mixed. linkSizes is still filled only where the file's size differs from what its own entry reports.

A test can drive CRanking directly with the small tree above. In apparent mode it should expect a total of 100, a count of 2 and rows 1 and 2 in that order, since equal sizes stay in list order. In on-disk mode the same offers should give 8192, which guards against extending the rule too far. Two more cases are worth pinning: a file whose links are all uncovered still adds its size once, and a file whose first link is covered while a later one is not still adds nothing.

@@ -4,12 +4,14 @@
  * entry and sums the uncovered sizes. It holds at most limit rows in a vector that becomes a heap
  * once full. Multi-linked entries are held back. Finish then deduplicates them by device and
  * inode, ranks each one once, sorts the rows best first and returns indices plus the sizes of
- * linked rows.
+ * linked rows. In apparent mode a linked file adds nothing to the total when any of its offered
+ * links is covered, since the directory above that link has brought its bytes in already.
  */
 #include "model/largest_files.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 #include "scan/list_builder.h"
 
@@ -19,6 +21,13 @@
 
 using LinkKey = CDirScanner::Builder::DeviceInode;
 using LinkHash = CDirScanner::Builder::DeviceInodeHash;
+
+// A file of several links as Finish gathers it from the links offered.
+struct LinkedFile {
+    std::uint32_t nIndex;  // its first link offered, where its row stands
+    std::uint64_t nSize;   // its size in the ranking's mode, whichever link holds it
+    bool bCovered;         // adds nothing to the total
+};
 
 }  // namespace
 
@@ -55,31 +64,43 @@
 
 RankedRows CRanking::Finish() {
     if (!m_linked.empty()) {
+        // The files in the order of their first links offered, and where each one stands there.
+        // All links are gathered before any file is ranked: a later link may cover its file.
+        std::vector<LinkedFile> files;
+        std::unordered_map<LinkKey, std::size_t, LinkHash> positions;
+        for (const auto& [index, covered] : m_linked) {
+            if (const CScanList::LinkRecord* link = m_list.LinkOf(index)) {
+                const LinkKey key{link->nDevice, link->nInode};
+                const auto [it, first] = positions.try_emplace(key, files.size());
+                // The second and later links of one file get no row and are not counted. In
+                // apparent mode a directory's size includes every link below it, so a covered
+                // one means the file's bytes are in the total. On disk a later link has no
+                // blocks, so the directory above it does not hold the file's.
+                if (!first) {
+                    if (covered && m_eMode == SizeMode::Apparent) files[it->second].bCovered = true;
+                    continue;
+                }
+            }
+            files.push_back({index, m_list[index].GetShownSize(m_eMode), covered});
+        }
         // On disk, a file's blocks sit at its first link in the whole list,
-        // which may lie outside the range.
-        std::unordered_map<LinkKey, std::uint64_t, LinkHash> blocks;
-        // In on-disk mode the whole list is scanned, and each file takes the largest disk size
-        // found among its links.
-        if (m_eMode == SizeMode::OnDisk)
+        // which may lie outside the range. So the whole list is scanned, and each file offered
+        // takes the largest disk size found among its links.
+        if (m_eMode == SizeMode::OnDisk && !positions.empty())
             for (std::size_t i = 0; i < m_list.Count(); ++i)
                 if (m_list[i].IsMultiLinked())
                     if (const CScanList::LinkRecord* link = m_list.LinkOf(i)) {
-                        auto& held = blocks[{link->nDevice, link->nInode}];
+                        const LinkKey key{link->nDevice, link->nInode};
+                        const auto it = positions.find(key);
+                        if (it == positions.end()) continue;
+                        auto& held = files[it->second].nSize;
                         held = std::max(held, m_list[i].GetDiskSize());
                     }
-        std::unordered_set<LinkKey, LinkHash> seen;
-        for (const auto& [index, covered] : m_linked) {
-            std::uint64_t size = m_list[index].GetShownSize(m_eMode);
-            if (const CScanList::LinkRecord* link = m_list.LinkOf(index)) {
-                const LinkKey key{link->nDevice, link->nInode};
-                // The second and later links of one file are skipped completely, and are not
-                // counted either.
-                if (!seen.insert(key).second) continue;
-                if (m_eMode == SizeMode::OnDisk) size = blocks[key];
-            }
+        for (const LinkedFile& file : files) {
             // A size is recorded only where it differs from what the row's own entry reports.
-            if (size != m_list[index].GetShownSize(m_eMode)) m_result.linkSizes[index] = size;
-            Keep(index, size, covered);
+            if (file.nSize != m_list[file.nIndex].GetShownSize(m_eMode))
+                m_result.linkSizes[file.nIndex] = file.nSize;
+            Keep(file.nIndex, file.nSize, file.bCovered);
         }
         m_linked.clear();
     }
